The Relations tests check that a refused command writes nothing mostly by confirming that the ini file still does not exist. That says nothing about a file that already holds relations, which is the normal case and the one where a late refusal could lose a stored link or key pair. Extend the tests so that the refused commands, refused names and refused detail moves are also run against existing relations and must leave the file byte for byte unchanged. Pin the same for every delete command called with no line selected.

The loop over the refused commands runs each one against the shared rel_, compares the message and the caption, and afterwards checks once that file().exists() is false. That is a sound check for a fresh folder: if any command had written something, the file would be there. The comment above the loop says exactly this, and the opening comment of the tests sums it up as a refused command leaving the file uncreated.

The weakness is the starting state. With no file there is nothing a command could damage, so the check covers creating but not removing or overwriting. A user who opens a definition dialog usually has a file full of relations already. For that user, a refusal that comes after part of the work is done means lost data, and the present checks would probably not notice.

This is more than a theoretical worry for the link command. Relations keeps one link per detail and removes an existing link of the detail before it writes the new one. If the name check ever moved behind that removal, a refused re-link would drop the old link. On a file that does not exist, the removal has nothing to remove.

Take addLink(S, "M", "D", "a>b", "c") as an example. Under the present checks it is refused and the file stays absent, whether or not a removal was tried first. Under the new test the file already holds the link a>b between M and D, that is, master field a and detail field b. After the refusal, linkFields must still give a and b, and the file must have the same bytes. A premature removal would fail both checks.

The related fields carry a similar risk, because one command writes two things: the field and the key pair of the object table. I therefore refuse a command whose only unusable name is the object field 库.存, while its object key k2 is perfectly storable. If the key pair were written before the field is checked, keyPair would return k and k2 instead of k and k. I run this for both the Add and the Allay variant, since they write to separate sections.

The query association has its own form of damage. A query table named Q=1 with the field f would end up as the line Q=1=f, which reads back as the key Q with the value 1=f. The stored entry Q=f uses that same key, so the new test requires queryAssociationLines to still give Q=f after the refusal. On an empty folder there is no such entry to protect.

To compare the state before and after, I read the raw file instead of asking the readers of Relations. A reader looks at one section, so a stray entry in another section would go unseen. Comparing bytes covers all sections, their order and the line breaks at once. The helper storedBytes returns a std::string, because googletest prints strings readably when they differ, whereas a QByteArray would come out as a list of single characters.

storedBytes returns an empty string while the file is absent. This lets the same loop serve both states: the first run expects an empty string and the second expects the seeded contents. I still keep the file().exists() check after the first run, because an empty file and a missing file give the same empty string, and only that check tells them apart.

The seed has to be chosen with care. storeOneOfEachKind uses the tables M, D, A, B, T, C and Q, which are the short names the refused commands work with, so that a command that wrote anyway would meet an existing entry. It uses ASSERT_TRUE on every add and finally asserts that the file is not empty. Because a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

In the refusal loop the byte comparison belongs inside the loop, not after it. A single comparison at the end would say that something wrote, but not which command did. With the comparison next to the message check, a failure carries c.name like the others. The loop becomes a lambda so that the messages and captions are checked again on the populated file without a second copy of the assertions.

The detail moves fit the same rule. Four index and step pairs are refused, such as index 0 with step -1, and the detail order is compared once after all of them. That comparison looks only at the detail names. Comparing the bytes after each pair also pins the link values and shows which pair is at fault. I add a master N that has no details: its move must be refused too, and no section may appear for it.

Deletes with an empty line are not refusals, but they make the same promise: nothing is selected, so nothing happens. For example, deleteQueryAssociation("C", "") must succeed with no message and leave Q=f in place. A delete that turned the empty line into an empty key would probably be harmless, but one that cleared the section or the key pair would not. Some of these calls are probably covered elsewhere by counting lines, but I want one table that holds all eight delete commands, with both variants where they exist.

Such a table could pass for the wrong reason. If a row named a table that the seed does not use, an empty line would trivially change nothing. Each row therefore also carries the line that its list would show, such as b=a for the copied field. After the empty lines are done, every row is called again with that line and must change the file. The summation row relies on the line showing the total field a first, while the entry is keyed by the accumulated field b.

I considered seeding the file in the fixture itself, but that would take away the fresh folder on which the present check of an absent file depends, so the seed stays an explicit call. The opening comment also has to change, since it speaks only of the uncreated file. The refusals of badly named fields keep their own test without a file, and the populated variant stands beside it, so both starting states stay pinned. No expectation here needs different behaviour from Relations.

@@ -4,16 +4,19 @@
  * fixture opens Relations on a file in a temporary directory and reads sections back through a new
  * ConfigFile, so tests can compare raw stored entries with the display lines Relations returns.
  * Every add and delete command validates its tables and fields in a fixed order and returns an
- * Outcome with a caption; a refused command leaves the file uncreated. An Add or Allay variant
- * switches between two parallel section families.
+ * Outcome with a caption; a refused command leaves the file as it was, either uncreated or with
+ * every byte of the relations it already held. An Add or Allay variant switches between two
+ * parallel section families.
  */
 #include "core/config/ConfigFile.h"
 #include "core/metadata/Relations.h"
 #include "support/TestDatabases.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -31,6 +34,29 @@
     // A new ConfigFile on each call, so reads see what Relations has written so far.
     ConfigFile file() const { return ConfigFile(iniPath()); }
     IniEntries section(const QString& name) const { return file().readSectionValues(name); }
+    // The whole file as it is on disk; empty while the file does not exist.
+    std::string storedBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // Stores one relation of every kind under the short table names that the refused commands
+    // use, so that a command that wrote anyway would meet an existing entry. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeOneOfEachKind()
+    {
+        ASSERT_TRUE(rel_.addLink(S, "M", "D", "a", "b"));
+        ASSERT_TRUE(rel_.addCopiedField(S, "M", "D", "a", "b"));
+        ASSERT_TRUE(rel_.addCitation(S, "A", "B", "f"));
+        ASSERT_TRUE(rel_.addCitationMatch(S, "A", "B", "a", "b"));
+        ASSERT_TRUE(rel_.addSummation(S, "T", "A", "a", "b"));
+        for (V v : {V::Add, V::Allay}) {
+            ASSERT_TRUE(rel_.addRelatedField(v, S, "A", "B", "k", "k", "f", "g"));
+            ASSERT_TRUE(rel_.addSameField(v, S, "A", "B", "a", "b"));
+        }
+        ASSERT_TRUE(rel_.addQueryAssociation("C", "Q", "f"));
+        ASSERT_FALSE(storedBytes().empty());
+    }
 
     QTemporaryDir dir_;
     Relations rel_{iniPath()};
@@ -126,8 +152,14 @@
     const struct {
         int index, step;
     } refused[] = {{0, -1}, {2, +1}, {-1, +1}, {3, -1}};
-    for (const auto& r : refused)
+    const std::string stored = storedBytes();
+    for (const auto& r : refused) {
         EXPECT_FALSE(rel_.moveDetail(S, "M", r.index, r.step)) << r.index << " " << r.step;
+        EXPECT_EQ(storedBytes(), stored) << r.index << " " << r.step;
+    }
+    // A master without details has nothing to move, and no section appears for it.
+    EXPECT_FALSE(rel_.moveDetail(S, "N", 0, +1));
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_EQ(rel_.detailOrderLines(S, "M"), (QStringList{"C", "A", "B"}));
 }
 
@@ -174,15 +206,22 @@
         {"del same", [](Relations& r) { return r.deleteSameField(V::Allay, S, "", "B", "a=b"); }, "主体表或客体表不能为空！  "},
         {"del query", [](Relations& r) { return r.deleteQueryAssociation("", "Q=f"); }, "条件数据库表不能为空！  "},
     };
-    // All cases share one rel_. Because the file does not exist afterwards, no refused command
-    // wrote anything.
-    for (const auto& c : cases) {
-        const Outcome o = c.command(rel_);
-        EXPECT_FALSE(o.ok) << c.name;
-        EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(o.caption, QStringLiteral("注意  ")) << c.name;
-    }
+    // All cases share one rel_. The file must be the same after each refused command, whether it
+    // does not exist yet or already holds relations.
+    const auto expectRefusals = [&](const std::string& stored) {
+        for (const auto& c : cases) {
+            const Outcome o = c.command(rel_);
+            EXPECT_FALSE(o.ok) << c.name;
+            EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.name;
+            EXPECT_EQ(o.caption, QStringLiteral("注意  ")) << c.name;
+            EXPECT_EQ(storedBytes(), stored) << c.name;
+        }
+    };
+    expectRefusals(std::string());
     EXPECT_FALSE(file().exists());
+
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEachKind());
+    expectRefusals(storedBytes());
 }
 
 // Names containing a character that the stored values use as a separator (">", "." or "=") are
@@ -195,6 +234,31 @@
     EXPECT_FALSE(rel_.addLink(S, "M", "D", "a>b", "c").ok);
     EXPECT_FALSE(rel_.addQueryAssociation("C", "Q=1", "f").ok);
     EXPECT_FALSE(file().exists());
+}
+
+// Re-linking a detail removes its old link first, and a related field is written together with a
+// key pair, so a name that is refused too late would damage what is already stored.
+TEST_F(RelationsTest, ARefusedNameKeepsTheRelationsAlreadyStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEachKind());
+    const std::string stored = storedBytes();
+
+    EXPECT_FALSE(rel_.addLink(S, "M", "D", "a>b", "c").ok);
+    EXPECT_EQ(rel_.linkFields(S, "M", "D"), (LinkFields{"a", "b"}));
+    EXPECT_EQ(storedBytes(), stored);
+
+    for (V v : {V::Add, V::Allay}) {
+        // The new object key k2 could be stored; only the object field is refused.
+        EXPECT_FALSE(rel_.addRelatedField(v, S, "A", "B", "k", "k2", "f", "库.存").ok);
+        EXPECT_EQ(rel_.keyPair(v, S, "A", "B"), (KeyPair{"k", "k"}));
+        EXPECT_EQ(rel_.relatedFieldLines(v, S, "A", "B"), QStringList{"f=g"});
+    }
+    EXPECT_EQ(storedBytes(), stored);
+
+    // Written as it is, this name would read back as the key Q, which is already stored.
+    EXPECT_FALSE(rel_.addQueryAssociation("C", "Q=1", "f").ok);
+    EXPECT_EQ(rel_.queryAssociationLines("C"), QStringList{"Q=f"});
+    EXPECT_EQ(storedBytes(), stored);
 }
 
 TEST_F(RelationsTest, ListsAndTheKeysTheirDeletesTake)
@@ -247,6 +311,43 @@
     EXPECT_TRUE(rel_.deleteLink(S, "M", "D", "a>b")); // a missing key is no fault
 }
 
+// An empty line means that nothing is selected: the delete passes without a message and leaves
+// the file alone. `line` is the line the list shows for the stored relation.
+TEST_F(RelationsTest, DeletesWithoutASelectedLineLeaveTheFileAsItIs)
+{
+    const struct {
+        const char* name;
+        std::function<Outcome(Relations&, const QString&)> command;
+        const char* line;
+    } cases[] = {
+        {"link", [](Relations& r, const QString& l) { return r.deleteLink(S, "M", "D", l); }, "a>b"},
+        {"copy", [](Relations& r, const QString& l) { return r.deleteCopiedField(S, "M", "D", l); }, "b=a"},
+        {"cite", [](Relations& r, const QString& l) { return r.deleteCitation(S, "A", "B", l); }, "f"},
+        {"cite match", [](Relations& r, const QString& l) { return r.deleteCitationMatch(S, "A", "B", l); }, "a=b"},
+        {"sum", [](Relations& r, const QString& l) { return r.deleteSummation(S, "T", "A", l); }, "a=b"},
+        {"add related", [](Relations& r, const QString& l) { return r.deleteRelatedField(V::Add, S, "A", "B", l); }, "f=g"},
+        {"allay related", [](Relations& r, const QString& l) { return r.deleteRelatedField(V::Allay, S, "A", "B", l); }, "f=g"},
+        {"add same", [](Relations& r, const QString& l) { return r.deleteSameField(V::Add, S, "A", "B", l); }, "a=b"},
+        {"allay same", [](Relations& r, const QString& l) { return r.deleteSameField(V::Allay, S, "A", "B", l); }, "a=b"},
+        {"query", [](Relations& r, const QString& l) { return r.deleteQueryAssociation("C", l); }, "Q=f"},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEachKind());
+    const std::string stored = storedBytes();
+    for (const auto& c : cases) {
+        const Outcome o = c.command(rel_, QString());
+        EXPECT_TRUE(o.ok) << c.name;
+        EXPECT_TRUE(o.message.isEmpty()) << c.name;
+        EXPECT_EQ(storedBytes(), stored) << c.name;
+    }
+    // With its line selected each command does change the file, so every case above was aimed at
+    // a stored relation.
+    for (const auto& c : cases) {
+        const std::string before = storedBytes();
+        EXPECT_TRUE(c.command(rel_, QString::fromUtf8(c.line)).ok) << c.name;
+        EXPECT_NE(storedBytes(), before) << c.name;
+    }
+}
+
 TEST_F(RelationsTest, AddAndAllayAreTwoSectionFamiliesBehindOneSwitch)
 {
     // AddField entries map a subject field to object.objectField, and AddKeyField holds one
